The session check tests leave room for wrong printing. A session log split over two printouts would pass, and the refused kinds are tried on an empty store, where there is nothing to print anyway. Please tighten them. Asking whether work is pending should be shown to print nothing and to leave the history alone. Performing should be shown to make one printout, also when it goes to a printer and no file is named, and whichever start record began the session. The end check should print nothing when nothing is pending. Refused kinds should be tried while work is pending, including kinds -1 and 3 for the start check.

These tests exist to pin down two things: which stored history makes a kind of work pending, and what is printed when that work is performed. The pending answers are covered by tables of histories, but the printing side has gaps through which a faulty check could slip. I want to close those gaps with expectations that follow from the present contract, without asking the program to behave differently.

The first gap is in `printedCodes`. It loops over all the printouts in `m_reports->printouts` and checks that each has number 10 and record 0, but it never checks how many printouts there are. `Perform` returns one file path, so a log divided over two printouts would leave the operator with the name of only one part.

Take a session of `Started`, `SomeError` and `SomeAlarm`. If a faulty check printed the first two rows in one printout and the third in another, the codes gathered in order would presumably still be the expected three, and the comparison would pass. With a size check of 1 at the top of the helper, the same fault is reported as 2 against 1. An additional printout with no rows is caught in the same way.

I put that check in the helper rather than in each test that performs work. The helper is what a test calls once it expects a log, so the requirement applies wherever the printed rows are compared. Tests that expect no printing keep checking that `printouts` is empty and do not go through the helper, so a count of 1 does not conflict with them.

The second gap is that the two table loops look only at the answers of `CheckPending`. A check that printed while it was being asked, or that removed records as it read them, would go unnoticed there. I add a helper, `expectOnlyAsked`, that compares the numbers of the kept records with the case's history and requires that nothing is printed. Comparing the numbers in order is stronger than comparing sizes and costs almost nothing more, because the fixture already offers `keptRecords`.

The helper works because each case empties the store before it keeps its own history. In the start loop the records left after the question must therefore be exactly `row.history`. The end loop asks about kinds 1, 0 and 2 before it calls the helper, so one call covers all three questions. I prefer one shared helper to two copies of the loop, since the requirement is the same for both checks.

The tables also need a few more histories. For the start check I add a session that kept nothing but its start, given as `Started` followed directly by `StartedKestrin`, which must be pending. I also add two histories in which the current session already holds errors. One follows an orderly end and must answer false; the other follows a stop and must answer true. Errors in the current session must not influence the answer in either direction.

For the end check, an alarm kept before an error must give the same answers as one kept after it: true for kind 1 and false for kind 0. Errors from before an orderly end must leave both kinds false. The third history is `Started`, `SomeAlarm`, `Recovery`, `StartedKestrin`, `SomeError`, where the earlier session stopped without `Ended`. This session begins at `StartedKestrin`, so kind 1 is false and kind 0 is true. A check that looked for the boundary at `Ended` alone would count the old alarm and answer the opposite.

There are two start records, and printing has to treat them alike. I add a start check test in which a session begun by `Started` stops and the current one begins with `StartedKestrin`. The expected rows are `Started`, `SomeError` and `SomeAlarm`, without the session that ended before and without the error of the current one. The matching end check test expects the log to run from `StartedKestrin` onwards, leaving out the earlier session's alarm and its `Recovery` record.

The third gap is the empty answer. By the contract of both interfaces, `Perform` returns empty text either when nothing was printed or when the report went to a printer. The recording report manager answers with its `outputPath`, so clearing that path stands for a printer. The new tests then expect an empty return value together with one printout holding the right rows. Without them, a check that took an empty path for a failure and printed again, or that put some text of its own in its place, could pass.

The end check also lacks a plain counterpart to `NothingIsPrintedWhenTheStartCheckHasNothingPending`. I add one with an alarm in an earlier session that ended and a current session holding only its start. Kinds 0, 1 and 2 must each return empty text even though `outputPath` names a file, and no printout may be made. Setting the path matters here, because with an empty one the return value could not tell a wrong printout from none.

The last gap is in `KindsWithoutWorkAreRefused`. It ends by requiring that the refused calls print nothing, but it keeps no history first, so that requirement is close to empty: a check that printed before refusing would find no rows. I keep a stopped session with an alarm, followed by a current session with an error and an alarm, and first assert that kind 1 is pending for both checks. Only then does the absence of printouts say something about the refusal itself.

In the same test the start check is tried with kinds 0 and 2 only. Its single kind is 1, so -1 and 3 must be refused as well, just as they are for the end check. A check that refused exactly 0 and 2 and let 3 through passes today, and with the wider list it fails. I leave the error number of the `ComError` unchecked, because the tests so far settle only the type of the exception.

One thing I leave aside is which session is printed when two earlier sessions stop in a row. The existing cases do not decide it, and a test should not settle it by guesswork. The histories I add each have at most one stopped session, so their expected answers follow from the rules the tests already state: a stop is a start followed by another start with no `Ended` between them, and this session is whatever comes from the last start on.

@@ -37,9 +37,25 @@
             keep(entry.number, entry.level);
     }
 
-    // The numbers of the rows printed as the session event log, in order.
+    // Asking whether work is pending prints nothing and leaves the kept history as it was.
+    void expectOnlyAsked(const QList<Entry> &history) const
+    {
+        EXPECT_TRUE(m_reports->printouts.isEmpty());
+        QList<qint32> expected;
+        for (const Entry &entry : history)
+            expected << entry.number;
+        QList<qint32> kept;
+        const QList<SessionEventRecord> records = keptRecords();
+        for (const SessionEventRecord &record : records)
+            kept << record.Number;
+        EXPECT_EQ(kept, expected);
+    }
+
+    // The numbers of the rows printed as the session event log, in order. Performing names one
+    // file at most, so the log must be one printout, neither split nor repeated.
     QList<qint64> printedCodes() const
     {
+        EXPECT_EQ(m_reports->printouts.size(), 1);
         QList<qint64> codes;
         for (const auto &printout : m_reports->printouts) {
             EXPECT_EQ(printout.number, 10);
@@ -75,6 +91,15 @@
         {"the one before ended, the last one stopped",
          {{Started, 0}, {Ended, 0}, {Started, 0}, {SomeError, 1}, {Started, 0}},
          true},
+        {"earlier session stopped right after its start",
+         {{Started, 0}, {StartedKestrin, 0}},
+         true},
+        {"earlier session ended in order, errors in this one",
+         {{StartedKestrin, 0}, {Ended, 0}, {Started, 0}, {SomeError, 1}, {SomeAlarm, 2}},
+         false},
+        {"earlier session stopped, errors in this one",
+         {{Started, 0}, {SomeAlarm, 2}, {StartedKestrin, 0}, {SomeError, 1}},
+         true},
     };
     for (const StartCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,6 +110,7 @@
         // The start check accepts only kind 1; kinds 0 and 2 throw, as KindsWithoutWorkAreRefused
         // shows.
         EXPECT_EQ(New<SessionStartCheck>()->CheckPending(1), row.pending);
+        expectOnlyAsked(row.history);
     }
 }
 
@@ -108,6 +134,37 @@
                                              AppErrorCode(SomeError), AppErrorCode(Recovery)}));
 }
 
+TEST_F(SessionChecksTest, TheStoppedSessionIsPrintedWhicheverStartBeganIt)
+{
+    // Here Started begins the stopped session and StartedKestrin the current one.
+    keepAll({{StartedKestrin, 0},
+             {SomeAlarm, 2},
+             {Ended, 0},
+             {Started, 0},
+             {SomeError, 1},
+             {SomeAlarm, 2},
+             {StartedKestrin, 0},
+             {SomeError, 1}});
+    m_reports->outputPath = QStringLiteral("/reports/SessionEventLog.pdf");
+
+    EXPECT_EQ(New<SessionStartCheck>()->Perform(1), m_reports->outputPath);
+
+    EXPECT_EQ(printedCodes(), QList<qint64>({AppErrorCode(Started), AppErrorCode(SomeError),
+                                             AppErrorCode(SomeAlarm)}));
+}
+
+TEST_F(SessionChecksTest, TheStartCheckNamesNoFileWhenItPrintsOnAPrinter)
+{
+    keepAll({{StartedKestrin, 0}, {SomeAlarm, 2}, {Recovery, 0}, {Started, 0}});
+    // A printer makes no PDF file: the report manager answers empty text, though it printed.
+    m_reports->outputPath.clear();
+
+    EXPECT_EQ(New<SessionStartCheck>()->Perform(1), QString());
+
+    EXPECT_EQ(printedCodes(), QList<qint64>({AppErrorCode(StartedKestrin), AppErrorCode(SomeAlarm),
+                                             AppErrorCode(Recovery)}));
+}
+
 TEST_F(SessionChecksTest, NothingIsPrintedWhenTheStartCheckHasNothingPending)
 {
     keepAll({{Started, 0}, {SomeAlarm, 2}, {Ended, 0}, {Started, 0}});
@@ -135,6 +192,15 @@
         {"no errors", {{Started, 0}, {Recovery, 0}}, false, false},
         {"errors without alarms", {{Started, 0}, {SomeError, 1}}, false, true},
         {"an alarm among errors", {{Started, 0}, {SomeError, 1}, {SomeAlarm, 2}}, true, false},
+        {"an alarm before errors", {{Started, 0}, {SomeAlarm, 2}, {SomeError, 1}}, true, false},
+        {"errors of the earlier session only",
+         {{Started, 0}, {SomeError, 1}, {Ended, 0}, {Started, 0}},
+         false,
+         false},
+        {"an alarm of the session that stopped, errors in this one",
+         {{Started, 0}, {SomeAlarm, 2}, {Recovery, 0}, {StartedKestrin, 0}, {SomeError, 1}},
+         false,
+         true},
         {"alarms of the earlier session only",
          {{Started, 0}, {SomeAlarm, 2}, {Ended, 0}, {StartedKestrin, 0}},
          false,
@@ -148,6 +214,7 @@
         EXPECT_EQ(check->CheckPending(1), row.kind1);
         EXPECT_EQ(check->CheckPending(0), row.kind0);
         EXPECT_FALSE(check->CheckPending(2));
+        expectOnlyAsked(row.history);
     }
 }
 
@@ -167,6 +234,44 @@
     EXPECT_EQ(check->Perform(1), m_reports->outputPath);
     EXPECT_EQ(printedCodes(), QList<qint64>({AppErrorCode(Started), AppErrorCode(SomeError),
                                              AppErrorCode(SomeAlarm)}));
+}
+
+TEST_F(SessionChecksTest, TheEndCheckLeavesOutAnEarlierSessionThatStopped)
+{
+    // No Ended parts the two sessions: this one begins at StartedKestrin all the same.
+    keepAll({{Started, 0},
+             {SomeAlarm, 2},
+             {Recovery, 0},
+             {StartedKestrin, 0},
+             {SomeError, 1},
+             {SomeAlarm, 2}});
+    m_reports->outputPath = QStringLiteral("/reports/SessionEventLog.pdf");
+
+    EXPECT_EQ(New<SessionEndCheck>()->Perform(1), m_reports->outputPath);
+
+    EXPECT_EQ(printedCodes(), QList<qint64>({AppErrorCode(StartedKestrin), AppErrorCode(SomeError),
+                                             AppErrorCode(SomeAlarm)}));
+}
+
+TEST_F(SessionChecksTest, TheEndCheckNamesNoFileWhenItPrintsOnAPrinter)
+{
+    keepAll({{Started, 0}, {SomeError, 1}, {SomeAlarm, 2}});
+    m_reports->outputPath.clear();
+
+    EXPECT_EQ(New<SessionEndCheck>()->Perform(1), QString());
+
+    EXPECT_EQ(printedCodes(), QList<qint64>({AppErrorCode(Started), AppErrorCode(SomeError),
+                                             AppErrorCode(SomeAlarm)}));
+}
+
+TEST_F(SessionChecksTest, NothingIsPrintedWhenTheEndCheckHasNothingPending)
+{
+    keepAll({{Started, 0}, {SomeAlarm, 2}, {Ended, 0}, {StartedKestrin, 0}});
+    // With a path set, a printout made by mistake would also show in what Perform returns.
+    m_reports->outputPath = QStringLiteral("/reports/SessionEventLog.pdf");
+    for (const qint32 kind : {0, 1, 2})
+        EXPECT_EQ(New<SessionEndCheck>()->Perform(kind), QString()) << kind;
+    EXPECT_TRUE(m_reports->printouts.isEmpty());
 }
 
 // The question of kind 0 names what was reported: the gravest severity of this session's list.
@@ -240,13 +345,18 @@
 
 TEST_F(SessionChecksTest, KindsWithoutWorkAreRefused)
 {
-    // The end check throws ComError for kinds outside 0 to 2, and the start check throws for 0 and
-    // 2 because its only kind is 1.
+    // Both checks have work of kind 1 pending, so a refused call would find records to print.
+    keepAll({{Started, 0}, {SomeAlarm, 2}, {StartedKestrin, 0}, {SomeError, 1}, {SomeAlarm, 2}});
+    EXPECT_TRUE(New<SessionStartCheck>()->CheckPending(1));
+    EXPECT_TRUE(New<SessionEndCheck>()->CheckPending(1));
+
+    // The end check throws ComError for kinds outside 0 to 2, and the start check throws for every
+    // kind but 1, its only one.
     for (const qint32 kind : {-1, 3}) {
         EXPECT_THROW(New<SessionEndCheck>()->CheckPending(kind), ComError) << kind;
         EXPECT_THROW(New<SessionEndCheck>()->Perform(kind), ComError) << kind;
     }
-    for (const qint32 kind : {0, 2}) {
+    for (const qint32 kind : {-1, 0, 2, 3}) {
         EXPECT_THROW(New<SessionStartCheck>()->CheckPending(kind), ComError) << kind;
         EXPECT_THROW(New<SessionStartCheck>()->Perform(kind), ComError) << kind;
     }
